Holding the centre button of the pad gives no visual feedback: it is painted the same held or not, although a held direction is highlighted. Highlight the centre too while it is held, with a readable label, so users can see that the press registered.

The disc in paintEvent is always filled with kPlateColour and its label is always drawn in white, so nothing in those calls depends on m_activeId. The comment at the top of the file says that painting reads that field to highlight the held direction, and the centre is simply left out of that. The gap matters more for the centre than for a direction. A held direction emits sendActiveBtnId repeatedly, whereas the centre emits once, at release, so during the press the user has neither a signal taking effect nor a change on screen.

The state I need already exists, because a centre press is recorded as Centre in m_activeId. I therefore compare the field with Centre in paintEvent and fill the disc with kActiveColour when they match. That is probably the colour a held direction gets as well, so the pad keeps one meaning for it. A separate pressed flag would duplicate m_activeId and could disagree with it. Changing only the fill would leave a white label on the highlight, where it is harder to read, so I draw the held label in kPlateColour. That colour is dark enough to carry white text today, so it should also stand out against the brighter fill.

With m_activeId equal to Centre, which is 4, the present code draws a kPlateColour disc with a white label. The new code draws a kActiveColour disc with a kPlateColour label. With m_activeId equal to Up, which is 0, or NoButton, which is -1, the comparison is false and the disc and label look as they do now. The pen is still reset to Qt::NoPen after the label, so the changed label colour does not carry over into later drawing.

The highlight relies on a repaint at both press and release, which the mouse handlers probably request already; that still has to be checked. A test can render the widget with the centre held and sample a point inside centerRect() away from the label, then do the same after release and while a direction is held. Only the first sample should show the highlight. The file comment has to mention the centre too, since it currently names just the direction.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a round pad into a stream of button ids and paints the pad. resizeEvent
  * derives the geometry that hit testing and painting share. A press records the held button in
  * m_activeId, the repeat timer emits that id while a direction is held, and the release emits it
- * once more and clears it. Painting reads the same field to highlight the held direction.
+ * once more and clears it. Painting reads the same field to highlight the held direction or the
+ * held centre.
  */
 #include "colorpalette/ui/movebtn.h"
 
@@ -120,9 +121,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPlateColour);
+    // The centre emits nothing until it is released, so the highlight is what tells the user that
+    // the press has registered.
+    const bool centreHeld = m_activeId == Centre;
+    painter.setBrush(centreHeld ? kActiveColour : kPlateColour);
     painter.drawEllipse(m_centerRect);
-    painter.setPen(Qt::white);
+    // White is hard to read on the highlight, so the held label takes the dark plate colour.
+    painter.setPen(centreHeld ? kPlateColour : QColor(Qt::white));
     painter.drawText(m_centerRect, Qt::AlignCenter, tr("保存"));
     painter.setPen(Qt::NoPen);
 
